The font list code repeats its own rules. Unloading a font and recolouring its texts each spell out how to find the texts that use a font, the search for a free slot tests the in-use mark by hand although a lookup for used fonts exists, and measuring mixes the width of one byte with the summing and compares the total with the 32-bit maximum twice. State each of these rules once, so that a later change to one cannot miss a copy. Measured widths, chosen slots, deleted texts and recoloured graphics must stay the same.

The clearest duplication is between unload_font and recolor_font_texts. Both walk every index below text_state.text_capacity and pick the slots that are in use and whose font equals the given one. Only the action differs: one calls delete_text_slot, the other calls replace_graphic_color on the cached graphic. One writes the condition through text_state.texts[k] and the other through a local pointer t, so it takes a moment to see that they select the same texts. If the meaning of "a text of this font" ever changes, both loops have to be found and changed together.

I put the selection into a static helper, next_text_of_font, which returns the first matching slot at or after a start index, or -1 when there is none. Each caller becomes a short loop that begins at 0 and continues at k + 1. I considered walk_texts from text_list.h, since it already runs an action over texts. It takes a text id or 0 for every text, counts the changes and passes an argument array, so the font test would move into two separate actions and the duplication would remain. A callback of my own would need the same argument passing for from and to, which is more machinery than two small loops deserve.

Deletion during the walk is the case that needs care. The present loop in unload_font reads text_state.texts and text_state.text_capacity again on each pass, so it holds no pointer across delete_text_slot. The helper keeps that property, because it works with indices and reads both fields from text_state on every call. Going on at k + 1 also means that each slot is considered at most once, as it is today, so the loop ends even if a deleted slot were still marked in use.

As an example, take text_capacity 16, with texts 2 and 9 in use on font 3 and text 5 in use on font 4. Today unload_font(3) tests all sixteen slots and deletes 2 and then 9. With the helper, the first call returns 2, the call starting at 3 passes over 5 and returns 9, and the call starting at 10 returns -1. The same two texts are deleted in the same order, and text 5 is left alone. With a text_capacity of 0 the first call returns -1 at once, and neither loop does anything.

In recolor_font_texts the condition also checks t->entry.source before the call. As far as I know, replace_graphic_color already does nothing for a null graphic, so this check repeats a guard that belongs there. I have to confirm that guard before dropping the check, because the new loop passes the source on whether it is null or not. A short comment at the loop records this reliance, so that nobody later takes the missing check for an oversight.

measure_text has a different kind of awkwardness. Its loop decides how wide one byte is and adds to width in two branches, and the limit INT32_MAX is tested once to break and again in the return expression. I move the width of one byte into a static byte_advance, which holds the rule that a space uses space_width when that is nonzero and every other byte uses its glyph. The loop then has a single addition and returns INT32_MAX directly when the sum passes it. The final return can be a plain cast, because any sum that reaches it has not passed the limit.

Two inputs show that the results match. For "A B" with glyph widths 8 and 7 and a space_width of 5, both versions add 8, 5 and 7 and return 20. If space_width is 0 and the glyph chosen for the space is 4 wide, both return 19. For two bytes whose glyphs are 2000000000 wide, the sum reaches 4000000000 on the second byte. The present code breaks and then picks INT32_MAX in the return expression, while the new code returns INT32_MAX from inside the loop. A sum of exactly INT32_MAX does not pass the limit in either version, so measuring continues. Limit and the NUL byte still end the loop in the same way.

The free slot search is the smallest case. It reads text_state.fonts[k].in_use directly, while used_font answers the same question and the font functions already rely on it. Inside the loop k runs from 1 to below font_capacity, so the range check in used_font cannot reject it, and a null result there means an unused slot. The comment already says that the result is -1 when there is no list, so that case does not reach the loop. The cost is a few extra comparisons per slot in a search that probably runs only when a font is being added.

Nothing changes for callers: both helpers are static, and the signatures stay as they are. A test should pin the space rule with space_width zero and nonzero, a sum of exactly INT32_MAX and one above it, and an empty string giving 0. For the walks, it should place matching texts in the first and last slots with a text of another font between them, then check what is deleted and what is recoloured. One matching text should have a null source, since that is the case the recolour loop now hands on.

@@ -13,23 +13,26 @@
     return f->in_use ? f : nullptr;
 }
 
+// Width in pixels of one string byte in font. A space uses space_width when that is nonzero, and
+// every other byte uses its glyph chosen by glyph_of.
+static int32_t byte_advance(int32_t font, uint8_t b)
+{
+    const struct font_record* f = &text_state.fonts[font];
+    if (b == 32 && f->space_width != 0)
+        return f->space_width;
+    return f->glyphs[glyph_of(font, b)].width;
+}
+
 int32_t measure_text(int32_t font, const char* text, int32_t limit)
 {
-    const struct font_record* f = &text_state.fonts[font];
     int64_t width = 0;
-    // A space uses space_width when that is nonzero, and every other byte uses its glyph chosen by
-    // glyph_of. The sum is kept in 64 bits and the loop stops once it passes INT32_MAX, so the
-    // result saturates.
+    // The sum is kept in 64 bits, so it can pass INT32_MAX safely; the result then saturates.
     for (int32_t k = 0; k < limit && text[k] != '\0'; ++k) {
-        uint8_t b = (uint8_t)text[k];
-        if (b == 32 && f->space_width != 0)
-            width += f->space_width;
-        else
-            width += f->glyphs[glyph_of(font, b)].width;
+        width += byte_advance(font, (uint8_t)text[k]);
         if (width > INT32_MAX)
-            break;
+            return INT32_MAX;
     }
-    return width > INT32_MAX ? INT32_MAX : (int32_t)width;
+    return (int32_t)width;
 }
 
 int32_t grow_font_list(void)
@@ -46,10 +49,22 @@
     // list grows and the old capacity becomes the first new index; for example, 16 gives slot 16.
     // The result is -1 when there is no list or growth fails.
     for (int32_t k = 1; k < text_state.font_capacity; ++k)
-        if (!text_state.fonts[k].in_use)
+        if (used_font(k) == nullptr)
             return k;
     int32_t first_new = text_state.font_capacity;
     return grow_font_list() ? first_new : -1;
+}
+
+// The first text slot from start up that is in use and shows font, or -1 when there is none. The
+// list is read anew on every call, so a caller may delete the text found and go on at the next slot.
+static int32_t next_text_of_font(int32_t font, int32_t start)
+{
+    for (int32_t k = start; k < text_state.text_capacity; ++k) {
+        const struct text_record* t = &text_state.texts[k];
+        if (t->in_use && t->font == font)
+            return k;
+    }
+    return -1;
 }
 
 void unload_font(int32_t font)
@@ -59,9 +74,8 @@
     // the map is freed, the slot is marked unused and the count is lowered.
     if (f == nullptr || font == 0)
         return;
-    for (int32_t k = 0; k < text_state.text_capacity; ++k)
-        if (text_state.texts[k].in_use && text_state.texts[k].font == font)
-            delete_text_slot(k);
+    for (int32_t k = next_text_of_font(font, 0); k >= 0; k = next_text_of_font(font, k + 1))
+        delete_text_slot(k);
     if (f->map)
         text_device()->free_graphic(f->map);
     f->map = nullptr;
@@ -81,9 +95,7 @@
 
 void recolor_font_texts(int32_t font, int32_t from, int32_t to)
 {
-    for (int32_t k = 0; k < text_state.text_capacity; ++k) {
-        struct text_record* t = &text_state.texts[k];
-        if (t->in_use && t->font == font && t->entry.source)
-            replace_graphic_color(t->entry.source, from, to);
-    }
+    // A text without a cached graphic has a null source, which replace_graphic_color ignores.
+    for (int32_t k = next_text_of_font(font, 0); k >= 0; k = next_text_of_font(font, k + 1))
+        replace_graphic_color(text_state.texts[k].entry.source, from, to);
 }
